The PLAY target test can pass when it should fail, and it can hide a failure. Every answer in its capture comes exactly 1 ms after its request, so a replay that gives the PLAY step the round trip of the DESCRIBE or SETUP exchange still satisfies the check. A fatal failure in the "request url" case also ends the test before "aggregate control" runs. The test should accept only the PLAY exchange's own round trip and run both cases whatever the first one does. Its failure texts should name the case and show the handshake steps found.

The test exists to show that the replay pairs a PLAY with its answer whether PLAY goes to the request URL or to the aggregate control. The evidence for the pairing is a handshake step labelled PLAY with status 200 and an `rtt_ms` of 1.0. The capture, however, advances `t` by 1000 µs for every segment, so the DESCRIBE, SETUP and PLAY exchanges all have a round trip of 1 ms. The value that should identify the PLAY exchange is shared by all three.

Take a replay that leaves the SETUP round trip on the PLAY step. With the present timing that step carries 1.0, `play_answered` becomes true and the test passes. If the DESCRIBE, SETUP and PLAY answers take 2, 3 and 5 ms, the same mistake puts 3.0 on the PLAY step, and a check for 5.0 rejects it. A correct replay still reports 5.0, because the PLAY answer is stamped 5000 µs after its request.

The present timing is not useless. A PLAY answer measured from the SETUP request would already give 3 ms and fail. The new delays keep that property: measured from the SETUP request the distance becomes 3 + 1 + 5 = 9 ms, and from the DESCRIBE request it becomes 12 ms. Neither equals 5, and neither do the other two round trips. I keep the delays at whole milliseconds so that the exact comparison of doubles stays as reasonable as it is for 1.0. A tolerance would only weaken the check.

The second problem is control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the test body with the loop over `cases` inside it. If the "request url" capture yields no RTP packet, the size assertion ends the whole test, and nothing is learned about "aggregate control". Comparing the two targets is the point of the test, so losing the second result is a real loss when someone diagnoses a regression.

Replacing the assertions with expectations is not an option, because the line after the size check indexes `rtp_packets[0]` and the code after `ASSERT_TRUE` dereferences `session`. Two separate tests or a parameterised one would also work, but they would move the shared SDP and script around for little gain. I prefer to turn the loop body into a local lambda that takes one `Case`. A fatal assertion then returns from that call only, and a short loop goes on to the next case. The lambda needs to capture only `sdp`, since the case arrives as its argument and the ports and hosts are constants at namespace scope.

For the delays I give `s2c` a first parameter in microseconds instead of changing `t` between calls. Each answer then states its own delay at the place where it is sent, and `c2s` keeps its 1 ms step. The comment about 1 ms answers becomes false, so it has to describe the new rule. The RTP packet still follows the PLAY answer by 1 ms, so the media part of the capture keeps its order and content.

The failure text matters more once the round trips differ. `EXPECT_TRUE(play_answered)` reports only the case name, and the reader cannot tell whether PLAY is missing, has another status or carries the wrong time. I collect the label, status and `rtt_ms` of each step and print them on failure, writing "none" for an empty optional. A printed 2 or 3 then points straight to the exchange whose time was taken. The findings check prints only the title, so it needs the case name as well.

What the test should pin down is that label, status and the 5 ms round trip hold in the same step for both targets. The packet count, the `m0-pt96` track and the absence of `rtsp-err` findings remain required. I do not require exactly one PLAY step, because whether the replay also lists the request as a step of its own still has to be checked, and this test does not depend on it.

@@ -32,20 +32,26 @@
       {"request url", "rtsp://10.0.0.9/cam?channel=1&subtype=0"},
       {"aggregate control", "rtsp://10.0.0.9/cam/"},
   };
-  for (const auto& c : cases) {
+  // Each case is a call of its own: a fatal check returns from that call only, so a failure at
+  // one target does not keep the other from being checked.
+  auto check = [&sdp](const Case& c) {
     PcapWriter w;
     std::uint64_t t = 9'000'000;
-    // Advancing t by 1000 µs per segment puts each answer exactly 1 ms after its request, which
-    // the rtt_ms check below relies on.
+    // A request comes 1 ms after the segment before it. Each answer has a delay of its own (2, 3
+    // and 5 ms), so the rtt_ms check below accepts the round trip of PLAY and not that of
+    // DESCRIBE or SETUP.
     auto c2s = [&](const std::string& m) { w.tcp(t += 1000, kClient, kClientPort, kServer, kRtsp, to_bytes(m)); };
-    auto s2c = [&](const std::string& m) { w.tcp(t += 1000, kServer, kRtsp, kClient, kClientPort, to_bytes(m)); };
+    auto s2c = [&](std::uint64_t delay_us, const std::string& m) {
+      w.tcp(t += delay_us, kServer, kRtsp, kClient, kClientPort, to_bytes(m));
+    };
     c2s("DESCRIBE rtsp://10.0.0.9/cam?channel=1&subtype=0 RTSP/1.0\r\nCSeq: 2\r\n\r\n");
-    s2c("RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Base: rtsp://10.0.0.9/cam/\r\nContent-Type: application/sdp\r\n"
+    s2c(2000,
+        "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Base: rtsp://10.0.0.9/cam/\r\nContent-Type: application/sdp\r\n"
         "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
     c2s("SETUP rtsp://10.0.0.9/cam/stream=0 RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-    s2c("RTSP/1.0 200 OK\r\nCSeq: 3\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: 42\r\n\r\n");
+    s2c(3000, "RTSP/1.0 200 OK\r\nCSeq: 3\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: 42\r\n\r\n");
     c2s("PLAY " + c.play_target + " RTSP/1.0\r\nCSeq: 4\r\nSession: 42\r\nRange: npt=0.000-\r\n\r\n");
-    s2c("RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 42\r\n\r\n");
+    s2c(5000, "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 42\r\n\r\n");
     // Channel 0 and payload type 96 have to agree with the SETUP's interleaved=0-1 and the SDP's
     // rtpmap, since the packet is expected under track m0-pt96.
     w.tcp(t += 1000, kServer, kRtsp, kClient, kClientPort, interleaved(0, rtp(96, 1, 3000, {0x65, 0x88, 0x84})));
@@ -53,16 +59,23 @@
     ASSERT_TRUE(session.ok()) << c.name << ": " << session.error_text();
 
     bool play_answered = false;
+    std::string steps;  // for the failure text: an rtt_ms of 2 or 3 there is another exchange's
     for (const auto& step : session->handshake) {
       // All three must hold in the same step, so a PLAY and a 200 listed apart do not pass.
-      play_answered |= step.stage_label == "PLAY" && step.status_code == 200 && step.rtt_ms == 1.0;
+      play_answered |= step.stage_label == "PLAY" && step.status_code == 200 && step.rtt_ms == 5.0;
+      steps += "\n  " + step.stage_label;
+      steps += ", status " + (step.status_code ? std::to_string(*step.status_code) : std::string("none"));
+      steps += ", rtt_ms " + (step.rtt_ms ? std::to_string(*step.rtt_ms) : std::string("none"));
     }
-    EXPECT_TRUE(play_answered) << c.name;
+    EXPECT_TRUE(play_answered) << c.name << ", handshake steps:" << steps;
     // Stops here on a wrong count, because the next line indexes the first packet.
     ASSERT_EQ(session->rtp_packets.size(), 1u) << c.name;
     EXPECT_EQ(session->rtp_packets[0].track_id, "m0-pt96") << c.name;
-    for (const auto& finding : session->findings) EXPECT_FALSE(finding.id.starts_with("rtsp-err")) << finding.title;
-  }
+    for (const auto& finding : session->findings) {
+      EXPECT_FALSE(finding.id.starts_with("rtsp-err")) << c.name << ": " << finding.title;
+    }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
